Four of the sample month pictures have motifs whose parts do not meet. In May the carp streamers float beside their pole with nothing holding them. In July some of the twigs carrying the Tanabata wishes start away from the leaning bamboo. In August the sea is a thin stripe with pale sky between it and the field. In November the persimmons cover the bough, and their stems stick up above it. These are the first pictures in a new host folder, so each motif should hold together. The other months should stay as they are.

The four motifs fail for the same reason: each part is placed with its own constants, and nothing ties those constants to the part it should touch. I take a picture of w = 848 and h = 1200, the sizes the header gives, with band = 996 as the top of the motif band, and work out where the pieces land.

In month 7 the stalk is a line from (w * 0.7, h) up to (w * 0.74, band + 4), so it leans from x = 593.6 at the foot to x = 627.5 at the top. Every twig starts at the fixed x of w * 0.735, which is 623.3, at y - 12. That is right only near the top. For i = 6 the twig starts at band + 142, where the stalk is at about x = 604. The start is therefore some 19 pixels to the right of the stalk, and since this strip hangs on the right, the twig never touches the bamboo. For i = 5 the strip is on the left, so the twig crosses the stalk and pokes out on the far side.

The cure is to compute the stalk's x from the height, and to use the same expression for the stalk and for the twigs. Choosing another fixed x would only move the error to other twigs, and making the bamboo upright would change the drawing more than is needed. There is one edge case: for i = 0, y - 12 is band - 2, which is above the stalk's top at band + 4. I clamp the joint to the top, so the first twig leaves from the tip. The paper strips keep their positions.

In month 11 the bough runs from (w, band + 20) to (w * 0.3, band + 50) with a width of 11. For the first fruit, x is about 305, the bough's centre is at about band + 47 and the fruit's centre is at about band + 60. With a radius of 23 the fruit covers the bough, while its stem spans roughly band + 24 to band + 36 and ends above the bough's upper edge. I derive the bough's height at x from its two end points, put the fruit's centre 40 pixels below that, and run the stem from the bough down to the calyx. The first fruit then sits at about band + 87 with its top about 17 pixels under the bough's centre line, and the other five hang by the same distance.

In month 8 the sea gradient covers only the rows from band - 30 to band + 20, that is 966 to 1016, but the field's ridge lies around h * 0.93, or 1116. About a hundred rows of the sky gradient show between them. Ending the sea at h * 0.95 = 1140 takes it past the ridge's base plus its amplitude of 10, which is probably the lowest the ridge gets, and the field is then painted over the rest. I keep the two sea colours and the first row, so the horizon does not move and the water only deepens more slowly.

In month 5 the pole stands at w * 0.4, about x = 339, and the first carp's body begins near x = 365, so there is clear air between them. Moving the fish against the pole would give them no visible fastening, so Carp takes the pole's x and draws a short cord to the mouth. The body is turned by 0.05, so the mouth is slightly above y: for the first carp, about 7 pixels. I assume that FillEllipse turns its first radius towards (cos, sin) of the angle, as the name of that parameter suggests. All three cords leave the pole below its top.

None of the changed statements draws from rng, so the random shapes in these four pictures keep their places. The signatures of the public drawing functions also stay the same. What a user notices is that months 5, 7, 8 and 11 look different when they are drawn again.

A test could compare pixels at the joints: a sea colour just above the field in August, the bough's brown between bough and calyx in November, and the cord's colour midway between pole and mouth in May. Any check that the upper part of the page stays pale should still hold, because the new marks lie inside the band and the sea starts where it did.

@@ -91,8 +91,13 @@
     p.Line(x, y, x - std::cos(angle) * r * 0.6, y - std::sin(angle) * r * 0.6, std::max(1.0, r * 0.06), 0x5A2A10);
 }
 
-void Carp(Painter& p, double x, double y, double len, Rgb colour) {
-    p.FillEllipse(x, y, len / 2, len / 7, 0.05, colour);
+// A carp streamer, its mouth tied by a short cord to the upright pole at x = pole.
+void Carp(Painter& p, double pole, double x, double y, double len, Rgb colour) {
+    constexpr double kTilt = 0.05;
+    // The mouth is the left tip of the tilted body.
+    const double mouth_x = x - std::cos(kTilt) * len / 2, mouth_y = y - std::sin(kTilt) * len / 2;
+    p.Line(pole, mouth_y, mouth_x, mouth_y, 2.5, 0x7A5A3A);
+    p.FillEllipse(x, y, len / 2, len / 7, kTilt, colour);
     p.FillPolygon({{x + len / 2 - 6, y},
                    {x + len / 2 + len / 5, y - len / 7},
                    {x + len / 2 + len / 8, y},
@@ -195,9 +200,9 @@
         for (int i = 0; i < 4; ++i) p.FillEllipse(ux(rng), h * (0.2 + 0.15 * i), 110, 26, 0, 0xFFFFFF, 0.8);
         p.FillBelow(Hills(w, h * 0.95, 10, rng), 0x8CC47A);
         p.Line(w * 0.4, h * 1.0, w * 0.4, band + 4, 8, 0x7A5A3A);
-        Carp(p, w * 0.6, band + 28, w * 0.34, 0x1D2B5A);
-        Carp(p, w * 0.59, band + 78, w * 0.3, 0xD8342C);
-        Carp(p, w * 0.57, band + 124, w * 0.26, 0x2F7FD0);
+        Carp(p, w * 0.4, w * 0.6, band + 28, w * 0.34, 0x1D2B5A);
+        Carp(p, w * 0.4, w * 0.59, band + 78, w * 0.3, 0xD8342C);
+        Carp(p, w * 0.4, w * 0.57, band + 124, w * 0.26, 0x2F7FD0);
         break;
     case 6: // hydrangeas in the rainy season
         p.VerticalGradient(0, h, 0xF2F5F8, 0xEDF1F6);
@@ -225,10 +230,15 @@
         p.FillCircle(w * 0.25, h * 0.3, 6, 0xF2DC90, 0.8);
         p.FillCircle(w * 0.78, h * 0.55, 6, 0xF2DC90, 0.8);
         p.FillBelow(Hills(w, h * 0.96, 8, rng), 0x6E9A6A);
-        p.Line(w * 0.7, h * 1.0, w * 0.74, band + 4, 7, 0x2E7A3A);
+        // The bamboo leans to the right: stalk_x is where it stands at a height, so that
+        // every twig leaves from the stalk itself.
+        const double stalk_top = band + 4;
+        const auto stalk_x = [&](double at) { return w * (0.7 + 0.04 * (h - at) / (h - stalk_top)); };
+        p.Line(stalk_x(h), h, stalk_x(stalk_top), stalk_top, 7, 0x2E7A3A);
         for (int i = 0; i < 7; ++i) {
             const double y = band + 10 + i * 24, x = w * (0.73 + 0.03 * std::sin(i * 2.1)) + (i % 2 ? -60 : 24);
-            p.Line(w * 0.735, y - 12, x + 10, y, 2, 0x3E8A4A);
+            const double joint = std::max(y - 12, stalk_top);
+            p.Line(stalk_x(joint), joint, x + 10, y, 2, 0x3E8A4A);
             p.FillPolygon({{x, y}, {x + 20, y}, {x + 20, y + 52}, {x, y + 52}},
                           i % 3 == 0 ? 0xE85A7A : i % 3 == 1 ? 0xF2D24A : 0x5A8AE0);
         }
@@ -237,7 +247,8 @@
     case 8: // sunflowers by the summer sea
         p.VerticalGradient(0, h, 0xF3F9FE, 0xE4F2FC);
         p.FillCircle(w * 0.82, h * 0.12, w * 0.07, 0xFFF6C8);
-        p.VerticalGradient(static_cast<int>(band - 30), static_cast<int>(band + 20), 0xD2E9F7, 0xA9D4F0);
+        // The sea reaches down behind the field's ridge, so that no sky shows between them.
+        p.VerticalGradient(static_cast<int>(band - 30), static_cast<int>(h * 0.95), 0xD2E9F7, 0xA9D4F0);
         p.FillBelow(Hills(w, h * 0.93, 10, rng), 0x7DB85A);
         for (int i = 0; i < 4; ++i) Sunflower(p, w * (0.4 + 0.17 * i), band + 70 + 30 * (i % 2), 30);
         break;
@@ -265,8 +276,11 @@
         }
         p.Line(w, band + 20, w * 0.3, band + 50, 11, 0x4A3020);
         for (int i = 0; i < 6; ++i) {
-            const double x = w * (0.36 + 0.11 * i), y = band + 62 - 0.04 * (x - w * 0.3);
-            p.Line(x, y - 36, x, y - 24, 3, 0x4A3020);
+            // Each fruit hangs from the bough: bough is the height of its centre line at x.
+            const double x = w * (0.36 + 0.11 * i);
+            const double bough = band + 50 - 30 * (x - w * 0.3) / (w * 0.7);
+            const double y = bough + 40;
+            p.Line(x, bough, x, y - 22, 3, 0x4A3020);
             p.FillCircle(x, y, 23, 0xF07A1A);
             p.FillEllipse(x, y - 22, 12, 4, 0, 0x4A6A2A);
         }
